The auto-pair record miscounts irregular input. A typing event carrying several characters counts as one, and an event with no text still counts as one. A retype that changes nothing forgets the character before the caret, and a retype drops backticks standing directly before an insertion or before deleted backticks. Pending pairs and code fences should follow the real text in these cases, so closers and fences stay reliable.

`didType` assumes that its argument is exactly one character. It adds 1 to `inside` for every pending pair, stores the whole argument in `previous`, and compares the whole argument with a single backtick. An input method or an unusual layout can probably deliver an empty string or several characters in one event, and then the record no longer matches the text. With a `(` pair at `inside` 0, `didType(u"ab")` gives 1 although two characters now stand after the opener. `didDelete` presumably takes back one character per call, so two deletions would drive the count below zero and lose a pair whose opener is still there. An empty string also gives 1, where nothing was typed at all.

`didRetype` has a related weakness at its end. When `typed` is empty, `previous` becomes unknown and `backticks` becomes 0, even if `deleted` is empty too and the text is unchanged. When `typed` has characters, `backticks` counts only the run at the end of the new text. Accepting a suggestion calls `didRetype` with an empty `deleted`, so a backtick already before the caret is forgotten: with `backticks` at 1, `didRetype(u"", u"`")` leaves 1 although two backticks stand in a row.

I split the argument of `didType` with `characters`, return early when there are none, and add their number to each `inside`. `previous` takes the last one, and `backticks` goes through them in order, so a non-backtick resets the run and later backticks start it again. `didType(u"ab")` then gives `inside` 2, and `didType(u"``")` after no backticks gives 2 instead of 0. Rejecting longer strings would be simpler, but the text has received them anyway, so the counts would drift further. A surrogate pair or a letter with its combining marks is still one grapheme cluster, so it counts as one, as it does today.

In `didRetype` I return before touching `previous` and `backticks` when both counts are zero. Otherwise the run starts from what survives the deletion: if only backticks were deleted, or nothing was, that is `backticks - deletedCount`, floored at 0. If anything else was deleted, I start from 0, because the record does not say how many backticks stood before that stretch. So the insertion above gives 2, while replacing `ёё` with two backticks still gives 2 from the new text alone. The number of dropped pairs that callers use for forward deletes does not change.

Tests should pin down a two-character event followed by two deletions with the pair still pending, and an empty event that leaves the whole record equal to what it was. They should also cover an empty retype that keeps `previous`, and a backtick inserted after an existing one that makes the next backtick a code fence. Deleting one of two backticks through `didRetype` should leave `backticks` at 1, where today it becomes 0. Replacing a letter with two backticks should keep giving 2.

@@ -80,9 +80,13 @@
 }
 
 void AutoPairs::didType(const std::u16string& character) {
-    for (Pair& pair : pairs) ++pair.inside;
-    previous = CaretNeighbor::of(character);
-    backticks = character == u"`" ? backticks + 1 : 0;
+    // One event may bring no text at all or several characters. Each character counts for itself, as
+    // didDelete takes them back one at a time.
+    const auto typedCharacters = characters(character);
+    if (typedCharacters.empty()) return;
+    for (Pair& pair : pairs) pair.inside += int(typedCharacters.size());
+    for (const auto& typed : typedCharacters) backticks = typed == u"`" ? backticks + 1 : 0;
+    previous = CaretNeighbor::of(std::u16string(typedCharacters.back()));
 }
 
 void AutoPairs::didDelete() {
@@ -114,10 +118,17 @@
     // Openers inside the stretch stay as far from the caret as they were; those before it moved.
     for (Pair& pair : pairs)
         if (pair.inside >= deletedCount) pair.inside += typedCount - deletedCount;
+    // Nothing deleted and nothing typed: the text before the caret is what it was, and so is the
+    // record of it.
+    if (deletedCount == 0 && typedCount == 0) return dropped;
     previous =
         typedCharacters.empty() ? CaretNeighbor::unknown() : CaretNeighbor::of(std::u16string(typedCharacters.back()));
-    backticks = 0;
-    for (auto it = typedCharacters.rbegin(); it != typedCharacters.rend() && *it == u"`"; ++it) ++backticks;
+    // Backticks left standing before the stretch run on into the new text. Once anything else was
+    // deleted, the record does not tell how many stood before it, so the count starts over.
+    const auto isBacktick = [](std::u16string_view character) { return character == u"`"; };
+    const bool onlyBackticksDeleted = std::all_of(deletedCharacters.begin(), deletedCharacters.end(), isBacktick);
+    backticks = onlyBackticksDeleted ? std::max(backticks - deletedCount, 0) : 0;
+    for (const auto& character : typedCharacters) backticks = isBacktick(character) ? backticks + 1 : 0;
     return dropped;
 }
 
